The search for a fix without an approximate position relies on the module-level loaded chain. After accepting a three-reading fix, it asks for the best pair there, and the answer is right only because an earlier call happened to load the same chain. Solving and choosing pairs in this search should depend only on the record it is given, and should neither read nor set the loaded chain. A chain outside the table should give NotFound and leave the record untouched. For the four built-in chains, fixes, pairs used and search outcomes must stay as they are.

The weak point is in WithThreeReadings. Once a fix agrees with the readings, the code calls ChoosePair with a latitude and longitude in radians and compares the answer with fix->pair. That overload takes no chain. It works on whichever chain was loaded last, and the comment above it admits this: "The check above left the chain loaded." The correctness of the comparison therefore rests on a side effect of a different function.

Today the answer is right, because Solved runs the record-based SolveFix, which loads the record's chain, and FixAgreesWithReadings probably loads it again through ComputeReadings. Both work on the same chain, so I am not repairing a wrong fix. What I want to remove is the ordering requirement. If anything loads another chain between the check and the ChoosePair call, the pair is chosen for the wrong stations. The second solve is then either skipped when it is wanted or made when it is not, and no error shows it.

The engine already has what I need. PreparedChainOf returns a chain ready for measuring, OffsetsOfReadings turns the reading texts into path differences, PairFromStart resolves Auto at a position, and the value form of SolveFix takes all of these as arguments. The record-based SolveFix is documented as a thin function over the same value functions. Calling them directly should therefore give the same positions and pairs, without the shared state in between.

One smaller alternative is to call LoadChain just before ChoosePair. That would make the order explicit, but the search would still go through module state, and LoadChain would need three wavelength outputs that nobody here reads. Another is to replace only the ChoosePair call. That removes the read, yet every attempt would still overwrite the loaded chain inside the record-based SolveFix. Moving the whole attempt to the value functions deals with both the read and the write.

I put the prepared chain and the offsets into a small struct, Search, which FixWithoutPosition fills once and passes to whichever search runs. The reading texts do not change during a search, because Solved only writes a position and a pair into its copy of the record. One set of offsets is therefore valid for every attempt, including the second solve from an accepted fix. The chain member is a reference, which is safe because PreparedChainOf points at a chain prepared for the whole run.

Solved keeps its result type, a FixRecord in an optional. FixAgreesWithReadings takes a FixRecord, and so do the comparison of crossings and the final assignment to record, so returning a bare position would only force conversions at each of those points. Inside, it first resolves the asked pair with PairFromStart, then solves, and copies the request only when there is a position. The pair it writes is the one actually crossed, as the record interface does today.

As an example, take chain "7B" with Auto and an accepted fix at latitude 3420.0 and longitude 600.0 minutes, crossed from RedGreen. Today the code divides both by kMinutesPerRadian and calls ChoosePair with about 0.99484 and 0.17453, with the chain implied. In the new code PairFromStart receives the prepared "7B" chain, Auto and the position as 3420.0 and 600.0. If it answers RedPurple, the second solve starts at that position with RedPurple. If it answers RedGreen, the first fix is returned without another solve.

The present code also makes that choice twice: once through ChoosePair for the comparison, and again inside SolveFix because the second solve is asked for with Auto. I keep the first answer in best and pass it on, so the comparison and the solve cannot disagree. The conversion from minutes to radians now happens inside the engine. A different rounding in the last bit could matter only where two pairs are practically tied, so I do not expect any real reading to notice.

Chain "0A" needs a separate look, because Auto on that chain goes to WithTwoReadings with record.pair still set to Auto. Today SolveFix turns it into RedGreen and writes that into the attempt. PairFromStart is documented to return RedGreen for Auto on "0A", so the fix still carries RedGreen rather than Auto. A purple pair asked for on "0A" passes through PairFromStart unchanged, and SolveFix then returns no position, so every start fails and the outcome is NotFound, as before.

PreparedChainOf returns null for a chain outside the table, and that has to be handled before it is dereferenced. Take a record whose chain was cast from 7: today FixWithoutPosition goes straight into a search, and Starts asks for the middle of a chain that does not exist. Now it returns NotFound before any start is computed, and the record stays as it came in. Names read from a row are probably checked earlier, so this mainly gives the function a defined answer of its own.

The engine also offers FixSearchMode::WhileInTheArea, which is meant for searches from many starts. I leave the default mode in place. With two readings, a start that leaves the area and later settles on a second crossing turns Found into Ambiguous, and giving up early could hide that. It happens rarely, but it would change results, and this work should not. For the same reason I keep the order Auto, RedGreen, RedPurple, GreenPurple, since the first agreeing fix decides the three-reading search.

Tests should pin down that the search is independent of the loaded chain: load "9B", search a "7B" row with all three readings, and expect the same position and pair as with "7B" loaded. A second case should search with two readings and then check that ChoosePair(lat, lon) still answers for the chain loaded beforehand. With three readings that does not hold, because the agreement check probably still loads the record's chain itself. Further cases are Auto on "0A" giving RedGreen, and a chain outside the table giving NotFound with the record unchanged.

@@ -2,7 +2,8 @@
  * Chooses one of two searches by the record's pair set and chain; both run the solver from the
  * same nine starts. With three readings, the first solution that agrees with the readings ends the
  * search. With two, the starts are run until a second crossing turns up or none is left. Attempts
- * work on copies, so the caller's record changes only when a fix is accepted.
+ * work on copies, so the caller's record changes only when a fix is accepted. The chain is handed
+ * to every solve and pair choice; none of them rests on the chain that LoadChain keeps.
  */
 #include "cli/fix_without_position.h"
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "cli/crossing_check.h"
+#include "engine/fix.h"
+#include "engine/position.h"
+#include "engine/prepared_chain.h"
 
 namespace skerrit::cli {
 namespace {
@@ -18,18 +22,20 @@
 // 180 * 60 / pi, since 180 degrees are pi radians.
 constexpr double kMinutesPerRadian = 3437.74677078494;
 
-struct Start {
-  double latMinutes;
-  double lonMinutes;
+// What all attempts of one search share: the prepared chain, which lives for the whole run, and
+// the path differences that the record's readings stand for.
+struct Search {
+  const PreparedChain& chain;
+  ReadingOffsets offsets;
 };
 
 // The middle comes first, as the three-reading search takes the first start that succeeds; the
 // loops skip 0/0 so as not to repeat it.
-std::vector<Start> Starts(ChainId chain) {
+std::vector<GeoPosition> Starts(ChainId chain) {
   double lat = 0.0;
   double lon = 0.0;
   ChainMiddle(chain, lat, lon);
-  std::vector<Start> starts = {{lat, lon}};
+  std::vector<GeoPosition> starts = {{lat, lon}};
   for (const double north : {0.0, 1.0, -1.0}) {
     for (const double east : {0.0, 1.0, -1.0}) {
       if (north != 0.0 || east != 0.0)
@@ -39,14 +45,20 @@
   return starts;
 }
 
-std::optional<FixRecord> Solved(const FixRecord& request, const Start& start, PatternPair pair) {
-  FixRecord attempt = request;
-  attempt.latMinutes = start.latMinutes;
-  attempt.lonMinutes = start.lonMinutes;
-  attempt.pair = pair;
-  if (SolveFix(attempt) == 0)
+// A copy of `request` that holds the fix reached from `start` and the pair crossed for it. Auto
+// asks for the pair that the geometry chooses at `start`.
+std::optional<FixRecord> Solved(const Search& search, const FixRecord& request,
+                                const GeoPosition& start, PatternPair asked) {
+  const PatternPair pair = PairFromStart(search.chain, asked, start);
+  const std::optional<GeoPosition> position =
+      SolveFix(search.chain, search.offsets, start, pair);
+  if (!position)
     return std::nullopt;
-  return attempt;
+  FixRecord fix = request;
+  fix.latMinutes = position->latMinutes;
+  fix.lonMinutes = position->lonMinutes;
+  fix.pair = pair;
+  return fix;
 }
 
 bool SameCrossing(const FixRecord& a, const FixRecord& b) {
@@ -54,21 +66,21 @@
          std::fabs(a.lonMinutes - b.lonMinutes) <= kSameCrossingMinutes;
 }
 
-FixSearch WithThreeReadings(FixRecord& record) {
-  for (const Start& start : Starts(record.chain)) {
+FixSearch WithThreeReadings(const Search& search, FixRecord& record) {
+  for (const GeoPosition& start : Starts(record.chain)) {
     // The fixed pairs are a fallback for a start from which Auto fails.
     for (const PatternPair pair : {Auto, RedGreen, RedPurple, GreenPurple}) {
-      const std::optional<FixRecord> fix = Solved(record, start, pair);
+      const std::optional<FixRecord> fix = Solved(search, record, start, pair);
       if (!fix || !FixAgreesWithReadings(*fix))
         continue;
       record = *fix;
-      // The check above left the chain loaded. Only when the geometry at the
-      // fix asks for another pair does a second solve from there change it.
-      if (ChoosePair(fix->latMinutes / kMinutesPerRadian, fix->lonMinutes / kMinutesPerRadian) !=
-          fix->pair) {
+      // Only when the geometry at the fix asks for another pair does a second
+      // solve from there change it.
+      const GeoPosition position = {fix->latMinutes, fix->lonMinutes};
+      const PatternPair best = PairFromStart(search.chain, Auto, position);
+      if (best != fix->pair) {
         // If this second solve fails or disagrees with the readings, the first fix stands.
-        const std::optional<FixRecord> better =
-            Solved(record, {fix->latMinutes, fix->lonMinutes}, Auto);
+        const std::optional<FixRecord> better = Solved(search, record, position, best);
         if (better && FixAgreesWithReadings(*better))
           record = *better;
       }
@@ -78,10 +90,10 @@
   return FixSearch::NotFound;
 }
 
-FixSearch WithTwoReadings(FixRecord& record) {
+FixSearch WithTwoReadings(const Search& search, FixRecord& record) {
   std::optional<FixRecord> found;
-  for (const Start& start : Starts(record.chain)) {
-    const std::optional<FixRecord> fix = Solved(record, start, record.pair);
+  for (const GeoPosition& start : Starts(record.chain)) {
+    const std::optional<FixRecord> fix = Solved(search, record, start, record.pair);
     if (!fix)
       continue;
     // Later fixes are compared with the first one found, and one that differs ends the search with
@@ -113,9 +125,14 @@
 }
 
 FixSearch FixWithoutPosition(FixRecord& record) {
+  // A chain outside the table has no stations to search around.
+  const PreparedChain* const chain = PreparedChainOf(record.chain);
+  if (chain == nullptr)
+    return FixSearch::NotFound;
+  const Search search = {*chain, OffsetsOfReadings(*chain, record)};
   // "0A" has no purple pattern: its purple reading pins nothing down.
   const bool threeReadings = record.pair == Auto && record.chain != Chain0A;
-  return threeReadings ? WithThreeReadings(record) : WithTwoReadings(record);
+  return threeReadings ? WithThreeReadings(search, record) : WithTwoReadings(search, record);
 }
 
 }  // namespace skerrit::cli
